The 更改状态 window cannot represent a reader whose stored state is neither 正常 nor 停用, for example 挂失 or no state. It shows 正常 instead, so an operator who only opens the window and saves can silently replace the real state. The window should show the stored state and let it be kept. It should also hint that this choice is gone once another state is saved.

The state box is filled with the fixed items 正常 and 停用, and after a successful load the constructor calls setCurrentText with reader.state. DBComboBox1 is a non-editable QComboBox, so setCurrentText does nothing when no item matches. The box then stays on its first item, and the existing comment admits as much. What the operator sees is therefore not what the database holds. The save handler probably passes the current text of the box to ReaderRegistry::changeState, so saving without touching the box would overwrite the stored state with 正常.

ReaderRegistry already has stateChoices for this purpose. It is documented to return 正常 and 停用, followed by the stored state when that is another one or none, so that a save without a change keeps it. I use it rather than adding 挂失 as a third fixed item, because a fixed item would offer 挂失 to readers who do not have it and would still miss any other value. Making the box editable would show any text, but it would also let operators type arbitrary states. The list can only be settled once the row is read, so I keep the two fixed items as the starting content and refill the box after a successful load.

Take a reader stored as 挂失. Under the present lines the box holds two items and currentText() is 正常. Under the new lines it holds 正常, 停用 and 挂失, and currentText() is 挂失. For a reader stored as 停用, the present lines select the second of two items, and the new lines give the same list and the same selection. A reader with no stored state should get a blank third entry, and changeState is documented to store an empty state as Null, so that case can be kept too.

Keeping the stored state has a consequence that the operator should know about. After a reader is switched from 挂失 to 正常 and saved, the next opening of the window offers only the two usual states. I put a tooltip on the extra entry to say this, with separate wording for the blank entry, because quoting an empty state would read oddly. A confirmation question on save would be more forceful, but it would interrupt what is often a deliberate change, and the tooltip leaves the save flow as it is. The loop starts at index 2, so it does not run for readers in one of the usual states.

When no reader has the number, or when the load throws a DatabaseError, the refill is not reached and the box keeps its two initial items with 正常 selected. A test should open the window for a 挂失 reader and check the three entries, the selection and the tooltip on the last one, then save and check that the state is still 挂失. It should also cover a reader with no state, and a 停用 reader whose list stays at two entries.

@@ -25,7 +25,8 @@
     DBEdit3 = lineEdit(this, "DBEdit3", true);
     DBComboBox1 = new QComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // Only these two states are offered.
+    // The two states the window switches between. A reader stored with another one gets it as a
+    // further entry once the row is loaded below.
     DBComboBox1->addItems({QStringLiteral("正常"), QStringLiteral("停用")});
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -41,14 +42,26 @@
     ReaderFormUi::layOut(this, form, Button1, Button2);
     ReaderForm reader;
     try {
-        // When no reader has this number the boxes stay empty and the state box keeps its first
-        // item, 正常. A stored state other than the two items does not match, so the current item
-        // does not change.
+        // When no reader has this number the boxes stay empty and the state box keeps its two
+        // items with the first, 正常, chosen.
         if (ReaderRegistry::load(db, readerNumber, &reader)) {
             DBEdit1->setText(reader.number);
             DBEdit2->setText(reader.name);
             DBEdit3->setText(reader.sex);
+            // A stored state other than the two (挂失, or none) is listed after them and chosen,
+            // so that a save without a change keeps it.
+            const QStringList states = ReaderRegistry::stateChoices(reader.state);
+            DBComboBox1->clear();
+            DBComboBox1->addItems(states);
             DBComboBox1->setCurrentText(reader.state);
+            // The further entry is gone from the list once another state is saved; its tooltip
+            // tells the operator so.
+            const QString hint = reader.state.isEmpty()
+                ? QStringLiteral("该读者未设置状态；改为其他状态并保存后，本窗口不再提供此空白项。")
+                : QStringLiteral("该读者当前状态为“%1”；改为其他状态并保存后，本窗口不再提供此项。")
+                      .arg(reader.state);
+            for (int i = 2; i < states.size(); ++i)
+                DBComboBox1->setItemData(i, hint, Qt::ToolTipRole);
         }
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
